The context menu tests check that view data is unavailable before a task has completed, but never that completing the task makes it available. A regression there would go unnoticed. Cover a completed sort's menu and a summarize task in each run state, with only completion making its data viewable. A failing view-data case should also identify itself, since several currently print the same text.

The rule I want to pin down has two sides, and the tests hold only one of them. In the menu test, offered[2].tooltip says "Task must be completed to view data", but nothing next to it completes the sort task and looks again. In ViewDataNeedsATableToShow, the Case struct has no run state, so each row runs with the status that placedTask leaves, which is TaskStatus::notProcessed. The header describes canViewData as true for Open Table, for a completed task, or for an Import Data task whose import is configured. The middle condition has no row that expects true.

Take the summarize row with input "x". Today it expects false for a task that is not processed. If canViewData lost its completed condition, that row would still pass. It would also pass if canViewData accepted any status other than notProcessed. With the new rows, summarize with "x" expects false for notProcessed, inProgress and failed, and true for completed. The first mistake then breaks the completed row, and the second breaks the inProgress and failed rows.

I make the status a column of the existing table instead of writing separate checks after the loop, because the table already holds the other inputs of the same decision. I place it before expected, so the result stays last in each row. The cost is that the existing rows have to name their status. They all name notProcessed, which is the value they already run with, so none of them changes meaning. Keeping the import rows at notProcessed also matters: a completed status could make them pass for a reason unrelated to the import configuration.

The failure text needs attention as well. It prints only task.type and inputData, so the three PRINT_REPORT rows are indistinguishable, although their reports are null, a single space and {}. The four summarize rows would share one text in the same way. I add the status through toString and the report in brackets, with none standing for a missing report. The null row then ends in "TaskStatus.notProcessed, report [none]" and the blank one in "TaskStatus.notProcessed, report [ ]". The brackets are there because a bare space would be easy to miss.

canViewData is only half of what the user sees, so the menu itself needs a check too. I complete the same sort task after the offered checks and compare its whole action list, with the default offer. Since actions appends (off) to a disabled entry, a plain view_data in second place shows that the entry is enabled, and the full list shows that completion adds or removes no other entry. The offered entries are a separate vector built earlier, so changing sort.status afterwards does not affect them. I do not assert a tooltip for the enabled entry, because its text still has to be checked in the model. The model itself needs no change.

@@ -34,6 +34,12 @@
     EXPECT_FALSE(offered.front().enabled);
     EXPECT_EQ(offered.front().tooltip, "All input tasks must be completed (green)");
     EXPECT_EQ(offered[2].tooltip, "Task must be completed to view data");
+    // Completion alone enables view_data, with no offer flag set, and neither adds nor removes an
+    // entry.
+    sort.status = TaskStatus::completed;
+    EXPECT_EQ(actions(TaskContextMenuModel::entries(sort, {})),
+              (std::vector<std::string>{"edit", "view_data", "preview_live_data", "properties", "toggle_disabled",
+                                        "duplicate", "delete"}));
 
     AnalyticsTask benford = placedTask("2", TaskType::benfordAnalysis, "Task002");
     EXPECT_EQ(actions(TaskContextMenuModel::entries(benford, {}))[3], "view_results(off)");
@@ -60,25 +66,33 @@
         TaskType type;
         std::string inputData;
         std::optional<std::string> printReport;
+        TaskStatus status;
         bool expected;
     };
     // An open table qualifies with no input at all. An import needs a source, and PRINT_REPORT
     // also needs report text that is not blank: null and a single space fail, while {} passes.
-    // EXCEL passes without a report.
+    // EXCEL passes without a report. Summarize has data to show only once it is completed: being
+    // in progress or failed is not enough.
     const std::vector<Case> cases{
-        {TaskType::openTable, "", std::nullopt, true},
-        {TaskType::importData, "", std::nullopt, false},
-        {TaskType::importData, "PRINT_REPORT", std::nullopt, false},
-        {TaskType::importData, "PRINT_REPORT", " ", false},
-        {TaskType::importData, "PRINT_REPORT", "{}", true},
-        {TaskType::importData, "EXCEL", std::nullopt, true},
-        {TaskType::summarize, "x", std::nullopt, false},
+        {TaskType::openTable, "", std::nullopt, TaskStatus::notProcessed, true},
+        {TaskType::importData, "", std::nullopt, TaskStatus::notProcessed, false},
+        {TaskType::importData, "PRINT_REPORT", std::nullopt, TaskStatus::notProcessed, false},
+        {TaskType::importData, "PRINT_REPORT", " ", TaskStatus::notProcessed, false},
+        {TaskType::importData, "PRINT_REPORT", "{}", TaskStatus::notProcessed, true},
+        {TaskType::importData, "EXCEL", std::nullopt, TaskStatus::notProcessed, true},
+        {TaskType::summarize, "x", std::nullopt, TaskStatus::notProcessed, false},
+        {TaskType::summarize, "x", std::nullopt, TaskStatus::inProgress, false},
+        {TaskType::summarize, "x", std::nullopt, TaskStatus::failed, false},
+        {TaskType::summarize, "x", std::nullopt, TaskStatus::completed, true},
     };
     for (const auto& c : cases) {
         AnalyticsTask task = placedTask("1", c.type, "T");
         task.inputData = c.inputData;
         task.printReportJson = c.printReport;
-        EXPECT_EQ(TaskContextMenuModel::canViewData(task), c.expected) << task.type << " " << c.inputData;
+        task.status = c.status;
+        EXPECT_EQ(TaskContextMenuModel::canViewData(task), c.expected)
+            << task.type << " " << c.inputData << ", " << toString(c.status) << ", report ["
+            << c.printReport.value_or("none") << "]";
     }
     const AnalyticsTask import = placedTask("1", TaskType::importData, "Pull");
     EXPECT_EQ(TaskContextMenuModel::entries(import, {})[1].tooltip, "Configure import settings first");
